When one of the slow-sweep terminal tests fails for a reason other than the behaviour it checks, it says little and often carries on regardless. A tool that dies early is waited for until the full time limit runs out. A failed start or resize does not stop the test. A complaint from tmux is accepted as the name of the pane's terminal. The tests should stop at the step that failed and say what went wrong: which figures were shown, which processes remain, or what the system or tmux reported. What a passing run verifies must not be weakened.

These tests drive an interactive tool in a real terminal, so much can go wrong before the behaviour under test is reached. At present most of those failures surface late, at the wrong line, or with only a copy of the screen. I want each failure to be reported where it happens, while every existing check keeps its strength.

SweepRuns is the first weak place. It polls the task directory of the process and returns true once it counts more than one entry. If the tool has ended and its directory has gone, the std::error_code named gone is set, the lambda returns false, and polling goes on for the full 60 seconds. The caller then learns only that the result was false, because the error code is local to the lambda and is dropped.

The same function has a less obvious fault. The error code covers only the construction of the directory_iterator. std::distance advances the iterator with operator++, which reports a read error by throwing std::filesystem::filesystem_error. A process that disappears during the count could therefore throw out of the wait instead of giving an ordinary negative answer. Calling increment with the error code closes that gap, and a failed read simply leads to another poll.

I make SweepRuns return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts both, so the assertions that use it keep their form and still append the screen. The lambda also asks ProcessEnded and stops waiting as soon as it says yes. The failure then either says that the process ended before its sweep began, or gives the last thread count together with the text of the last read error, if there was one.

Take a tool that crashes right after the last field is typed. Under the present lines the wait lasts 60 seconds and the message is the screen alone. Under the new lines the next poll sets ended to true, and the failure names the process. For a live tool that stays at one thread, the full 60 seconds still pass, as they should, but the message now says that the last count was 1.

The next problem is how the tests start. StartTool contains an ASSERT, and a fatal failure inside a helper returns only from that helper. The tests then go on to ask for the child process or to type their fields into whatever the pane holds. The file already has the right idiom, a HasFatalFailure check followed by a return, so I apply it after the start in all four test bodies.

Since every test now needs the process number, I put the start and the lookup into one small helper, StartToolProcess. It hands the number back through a reference, because gtest allows fatal assertions only in functions that return void. The alternative is to repeat the lookup, the assertion and its message in four places, which invites them to drift apart. A missing process is reported with the screen instead of a bare comparison with 0.

The test of the row's figures has the same waiting problem, with a limit of 120 seconds. It collects the figures in shown but never prints them, although they are the most useful evidence when it fails. Suppose that the box shows 12 and then 30 before the tool dies. Today the test waits out the limit and prints the screen. With the new lines it stops at the next poll, says that the tool ended during its row, and prints the figures as { 12, 30 }.

I check ended before three_figures there, because an ended tool also makes the wait return true. Without that order, the failure would blame the missing figures rather than the death of the tool. The condition of three figures, the stop at 100 and the test for strictly rising values all stay. The only difference in strictness is that a tool that has already ended now fails at this point.

The resize test calls Resize twice, and that helper also asserts internally. If the second call fails, the pane may still be 50 columns wide while WholeFormShown looks at column 80. WholeFormShown checks its row index but not its column index, so carrying on is probably worse than a misleading message. Returning after either failed call avoids that, and adds no wait between two resizes that succeed.

For the closed terminal, the reply to kill-pane is thrown away, and the check for remaining processes has no message at all. I add the reply to the message about the tool that is still running, but I do not require it to be empty, because what tmux says while its last pane closes should not decide this test. The second wait keeps the list that it read last, so a failure prints the process numbers that prevented it from succeeding.

The SIGWINCH test has the most misleading check. TmuxCommand sends standard error into its result, so a complaint from tmux is a non-empty string and passes ASSERT_FALSE(tty.empty()). If the reply were "no current client" and a newline, the std::ofstream would create an ordinary file with that name in the working directory. The test would then wait for a screen that nobody has cleared. is_character_file rejects that reply, and an empty one too, before anything is opened.

I considered testing only for a leading /dev/, but the type of the file is what matters here. After that check I open the stream under a name, so that a failed open or write can be reported, and I close it straight after the flush, as the temporary did. The wait for the cleared screen gets a message of its own, and a failed kill reports the text for errno. This needs the cerrno and cstring headers.

Finally, EndTheRun compares the exit code with 255 and then goes on to the terminal's settings even if the run never ended. WaitForExitCode probably gives -1 when no exit line appears, as ExitCode does, so I treat -1 as a fatal failure of its own and keep the comparison with 255 for runs that did end. No new test is needed, since these are the tests themselves. What has to be confirmed is that all of them still pass, and killing the tool by hand during a sweep is a simple way to look at the new messages.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,29 +32,60 @@
 constexpr std::string_view kSlowRow[] = {
     "(1+x/25000000)^2147483647", "-1", "-1", "0.5", "1", "600", "1", "slow"};
 
-// Waits until the sweep runs: the tool has started its worker threads.
-bool SweepRuns(const TmuxPane& pane, int pid) {
+// Starts the tool and sets `pid` to its process. The caller returns when
+// this fails.
+void StartToolProcess(const TmuxPane& pane, int& pid, const std::string& wrapper = "") {
+  StartTool(pane, wrapper);
+  if (::testing::Test::HasFatalFailure()) return;
+  pid = pane.ChildPid();
+  ASSERT_GT(pid, 0) << "no process runs in the pane's shell\n" << pane.Screen();
+}
+
+// Waits until the sweep runs: the tool has started its worker threads. A tool
+// that has ended is not waited for; a failure tells what was seen last.
+::testing::AssertionResult SweepRuns(const TmuxPane& pane, int pid) {
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  return pane.WaitFor(
+  bool ended = false;
+  int threads = 0;
+  std::error_code error;
+  const bool settled = pane.WaitFor(
       [&] {
-        std::error_code gone;
-        auto entries = std::filesystem::directory_iterator(tasks, gone);
-        return !gone && std::distance(begin(entries), end(entries)) > 1;
+        ended = ProcessEnded(pid);
+        threads = 0;
+        auto entry = std::filesystem::directory_iterator(tasks, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+          ++threads;
+          entry.increment(error);
+        }
+        return ended || (!error && threads > 1);
       },
       seconds(60));
-}
-
-// Ends the run wherever it is: in the form, the sweep or the final wait.
+  if (ended) {
+    return ::testing::AssertionFailure() << "process " << pid << " ended before its sweep began";
+  }
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << pid << " started no workers, threads at the last look: " << threads
+         << (error ? ", " + error.message() : std::string());
+}
+
+// Ends the run wherever it is: in the form, the sweep or the final wait. The
+// terminal's settings are compared only when the run has ended.
 void EndTheRun(const TmuxPane& pane) {
   pane.Press("C-c");
-  EXPECT_EQ(pane.WaitForExitCode(), 255) << pane.Screen();
+  const int code = pane.WaitForExitCode();
+  ASSERT_NE(code, -1) << "the run did not end on Ctrl+C\n" << pane.Screen();
+  EXPECT_EQ(code, 255) << "the run ended, but not as Ctrl+C ends it\n" << pane.Screen();
   ExpectTerminalRestored(pane);
 }
 
 TEST(SlowSweep, ARowShowsItsFiguresAsItsCellsAreSampled) {
   TmuxPane pane;
-  StartTool(pane);
+  int pid = 0;
+  StartToolProcess(pane, pid);
+  if (HasFatalFailure()) return;
   TypeAll(pane, kSlowRow);
+  bool ended = false;
   // The figures as the box shows them, each change once.
   std::vector<int> shown;
   const bool three_figures = pane.WaitFor(
@@ -61,28 +94,36 @@
         if (figure >= 0 && figure < 100 && (shown.empty() || shown.back() != figure)) {
           shown.push_back(figure);
         }
-        return shown.size() >= 3 || figure == 100;
+        ended = ProcessEnded(pid);
+        return shown.size() >= 3 || figure == 100 || ended;
       },
       seconds(120));
-  ASSERT_TRUE(three_figures) << pane.Screen();
-  ASSERT_GE(shown.size(), 3u) << "the row's figures did not reach the screen before its end\n"
-                              << pane.Screen();
+  const std::string figures = "figures shown: " + ::testing::PrintToString(shown) + "\n";
+  ASSERT_FALSE(ended) << "the tool ended during its row, " << figures << pane.Screen();
+  ASSERT_TRUE(three_figures) << "the row is too slow for three figures, " << figures
+                             << pane.Screen();
+  ASSERT_GE(shown.size(), 3u) << "the row's figures did not reach the screen before its end, "
+                              << figures << pane.Screen();
   for (std::size_t i = 1; i < shown.size(); ++i) {
-    EXPECT_GT(shown[i], shown[i - 1]) << "the box went back";
+    EXPECT_GT(shown[i], shown[i - 1]) << "the box went back, " << figures;
   }
   EndTheRun(pane);
 }
 
 TEST(SlowSweep, AResizeUndoneBetweenTwoUpdatesIsRedrawnWhole) {
   TmuxPane pane;
-  StartTool(pane);
-  const int pid = pane.ChildPid();
-  ASSERT_GT(pid, 0);
+  int pid = 0;
+  StartToolProcess(pane, pid);
+  if (HasFatalFailure()) return;
   TypeAll(pane, kSlowRow);
   ASSERT_TRUE(SweepRuns(pane, pid)) << pane.Screen();
   Resize(pane, 50, 15);  // rows 16 to 25 and columns 51 to 80 are dropped
+  if (HasFatalFailure()) return;
   Resize(pane, 80, 25);
-  EXPECT_TRUE(pane.WaitFor([&] { return WholeFormShown(pane); }, seconds(10))) << pane.Screen();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(pane.WaitFor([&] { return WholeFormShown(pane); }, seconds(10)))
+      << "the screen is not whole after the resize was undone\n"
+      << pane.Screen();
   EndTheRun(pane);
 }
 
@@ -94,15 +135,23 @@
   constexpr std::string_view kLongRow[] = {
       "(1+x/25000000)^2147483647", "-1", "-1", "0.5", "1", "30000", "1", "slow"};
   TmuxPane pane;
-  StartTool(pane, kSighupBlocked);
-  const int pid = pane.ChildPid();
-  ASSERT_GT(pid, 0);
+  int pid = 0;
+  StartToolProcess(pane, pid, kSighupBlocked);
+  if (HasFatalFailure()) return;
   TypeAll(pane, kLongRow);
   ASSERT_TRUE(SweepRuns(pane, pid)) << pane.Screen();
-  TmuxCommand(pane, "kill-pane");
+  const std::string said = TmuxCommand(pane, "kill-pane");
   EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(pid); }, seconds(10)))
-      << "the tool still samples its row after the terminal closed";
-  EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(pane.dir()).empty(); }, seconds(10)));
+      << "the tool still samples its row after the terminal closed\n"
+      << "kill-pane said: " << said;
+  std::vector<int> remaining;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        remaining = ProcessesIn(pane.dir());
+        return remaining.empty();
+      },
+      seconds(10)))
+      << "processes still in " << pane.dir() << ": " << ::testing::PrintToString(remaining);
   if (!ProcessEnded(pid)) kill(pid, SIGKILL);
   for (const auto& entry : std::filesystem::directory_iterator(pane.dir())) {
     EXPECT_EQ(entry.path().filename().string().rfind("stty.", 0), 0u)
@@ -129,9 +178,9 @@
 TEST_P(SigwinchAtTheSameSize, RedrawsTheWholeScreen) {
   const SignalPhase& c = GetParam();
   TmuxPane pane;
-  StartTool(pane);
-  const int pid = pane.ChildPid();
-  ASSERT_GT(pid, 0);
+  int pid = 0;
+  StartToolProcess(pane, pid);
+  if (HasFatalFailure()) return;
   if (c.phase == Phase::kSweep) {
     TypeAll(pane, kSlowRow);
     ASSERT_TRUE(SweepRuns(pane, pid)) << pane.Screen();
@@ -139,12 +188,23 @@
     Reach(pane, c.phase);
     if (HasFatalFailure()) return;
   }
-  const std::string tty = TmuxCommand(pane, "display -p '#{pane_tty}'");
-  ASSERT_FALSE(tty.empty());
+  // The answer may be a complaint of tmux: nothing but a terminal is opened.
+  const std::string said = TmuxCommand(pane, "display -p '#{pane_tty}'");
+  const std::string tty = said.substr(0, said.find('\n'));
+  std::error_code unknown;
+  ASSERT_TRUE(std::filesystem::is_character_file(tty, unknown))
+      << "tmux names no terminal for the pane, it said: " << said;
+  std::ofstream terminal(tty);
+  ASSERT_TRUE(terminal.is_open()) << "cannot open " << tty << ": " << std::strerror(errno);
   // The cursor stays where the tool put it: curses moves it only as needed.
-  std::ofstream(tty.substr(0, tty.find('\n'))) << "\033[2J" << std::flush;
-  ASSERT_TRUE(pane.WaitFor([&] { return pane.Row(1) == std::string(80, ' '); })) << pane.Screen();
-  ASSERT_EQ(kill(pid, SIGWINCH), 0);
+  terminal << "\033[2J" << std::flush;
+  ASSERT_TRUE(terminal.good()) << "cannot write to " << tty;
+  terminal.close();
+  ASSERT_TRUE(pane.WaitFor([&] { return pane.Row(1) == std::string(80, ' '); }))
+      << "the screen was not cleared through " << tty << "\n"
+      << pane.Screen();
+  ASSERT_EQ(kill(pid, SIGWINCH), 0)
+      << "cannot signal process " << pid << ": " << std::strerror(errno);
   EXPECT_TRUE(pane.WaitFor([&] { return WholeFormShown(pane); }, seconds(10)))
       << "no redraw after a SIGWINCH during " << PhaseName(c.phase) << "\n"
       << pane.Screen();
